GridValue promises the exact decimal point start + k·step, but it still forms that point in floating point. When a long run of steps nearly cancels the start, the last shown digits come out wrong. On grids finer than 1e-27 or coarser than 1e27, rest is always reported as 0, in ShortDecimalRest too, so callers lose the correction they get at ordinary sizes. On extremely fine grids the digit count is simply 18. Value, digits and rest should be exact at any magnitude, with ordinary grids giving what they give today.

GridValue takes the 15-digit decimal forms of start and step, which is the right idea, but Decimal15 hands them over as Extended values. The next line computes v = s.value + k * w.value in floating point, and everything after it tries to recover the decimal from v. The recovery is a roundl onto the grid of the finer last digit, and the comment beside it claims that the rounding in v stays far below half a unit of that grid.

That claim holds while the point is about as large as the numbers it is formed from. It fails when they cancel. The error in v is relative to start and to k·step, whereas the limit of 18 digits is applied relative to v itself. After a subtraction that removes many leading digits, v is small, the cap does not apply, and the grid can be finer than the error v already carries.

A concrete case is start = -1, step = 0.00000100000000000001 and k = 1000000. The step has 15 significant digits and its last one stands at 1e-20, so q is -20. The true point is 1e-14, which is 1000000 units. However, k·step is 1.00000000000001, and Extended numbers of that size are spaced 2^-63 apart, about 10.8 units of this grid.

In that case v can only be a multiple of 2^-63. The two multiples around 1e-14 give n = 999992 or n = 1000003, so the present code shows a point such as 1.000003E-14 and can never produce 1E-14. This takes around ten thousand steps or more with a long step, so it is rare, but the function exists precisely so that this does not happen.

The second weakness is the power of ten. Pow10 multiplies up to 10^n and is exact only up to 10^27. Beyond that, n / unit and n * unit use a rounded unit, so the value may miss the nearest Extended, and the code leaves g.rest at 0. ShortDecimalRest returns that same rest, so it inherits the gap.

With start = 1e-30 and step = 0, q is -30 and the present rest is 0. Yet 1e-30 is no binary fraction, so its nearest Extended is off by some amount of at most 2^-164. The same call with 1e-20 does report its rest. The normal distribution asks for both GridValue points and ShortDecimalRest(mu), probably to correct the distance from the mean, and such a correction should not vanish just because the user works in smaller units.

The third weakness sits at the far end of the range. When unit overflows, which happens for a grid finer than 1e-4932, the function gives up and returns v with 18 digits, whatever the point needs. It is the same cause again: the scale of the grid is held in a type that cannot hold it.

I could patch these one at a time, with a fused multiply-add for k·step, a second word for the error and a split power of ten. Each patch would need its own argument about when it is exact, and the fmal lines are already hard to check. A 128-bit integer would cover ordinary grids, but aligning 1e-30 with 1e20 overflows it, so a fallback path would remain. The statistics vectors that this header already includes use GMP rationals, and UExact.h provides ExtendedRational and ToExtended for the two conversions. With those, the point needs no error analysis at all.

So Decimal15 keeps its text step and builds the mantissa times a power of ten as an mpq_class. GridValue forms the point from those two rationals and ExtendedRational(k), and divides by the exact unit. The cap then follows from the number of digits of the whole part, which replaces log10l. If there are more than 18, q rises by the excess. Rounding goes half away from zero, as roundl does, so a k that is not whole keeps its rule.

The value is the Extended nearest to n·10^q, and the rest is that decimal minus the value, rounded once. For units up to 10^27 this agrees with the old formulas. There n has at most 18 digits and the unit is exact, so the old division or multiplication was already correctly rounded. The old rest recovered the exact remainder before a single final rounding. For start 0.1, step 0.25 and k = 3, both versions have n = 85, two digits and the Extended nearest to 0.85.

In the cancelling example the rational point is exactly 1e-14, units is exactly 1000000, and the result has 7 digits with last = -20. The value is the nearest Extended to 1e-14. For 1e-30 the value is again the nearest Extended, and the rest becomes its real nonzero error.

Infinities and NaN need care, because a rational cannot hold them. If start, step or k is not finite, I return the floating-point sum with 2 digits and the grid exponent, as the present code does for a non-finite v. A point beyond the range of Extended comes back as infinity from ToExtended, and I return it the same way before computing a rest. When only k·step overflows but start brings the point back into range, the result is now finite. A zero point still gives 0 with 2 digits, and two zero arguments still give last = 0.

ShortDecimalRest no longer has to go through GridValue. It compares ToExtended of the exact decimal with x and, when they agree, returns their difference, so 1/3 still gives 0. The cost is a few rational operations per point, which is small next to formatting a table row. The powers of ten stay below some thousands of digits even at the ends of the range, unless k itself is enormous.

A test should pin down the cancelling example with value 1e-14L and 7 digits. It should also check that GridValue(1e-30L, 0, 0) returns the value 1e-30L with a nonzero rest, and that ShortDecimalRest(1e-30L) returns the same rest. The ordinary points deserve a comparison of value, digits and rest against rationals, over positive and negative k. An infinite step and a step of 0 complete the cases worth fixing in place.

@@ -2,17 +2,21 @@
  * Computes binomial probabilities at one point, places the points of a decimal grid without binary
  * rounding, and turns a vector of probabilities into a table, bars and axis ranges. That vector is
  * filled beforehand and holds P(X=k) at the 1-based element k + 1, a shift the functions reading
- * it apply themselves. GridValue rests on the 15-digit decimal form of its arguments, while
+ * it apply themselves. GridValue rests on the 15-digit decimal form of its arguments and computes
+ * with those decimals as rationals, rounding only the value and the rest it returns, while
  * BinomialPoint combines Stirling remainders with deviances. DistBars collects the bars and
  * DrawBars paints such a list in its order.
  */
 #include "UDistCalc.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
+#include "core/calc/UExact.h"
 #include "core/calc/Uformat.h"
 #include "core/settings/Uinit.h"
 
@@ -54,15 +58,23 @@
   return x * logl(x / m) + m - x;
 }
 
-// A value's decimal form with at most 15 significant digits: the extended value nearest to it
-// and the decimal exponent of its last non-zero digit (INT_MAX for 0).
+// 10^n, exact for negative n too.
+mpq_class TenTo(int n) {
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+  return n < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
+}
+
+// A value's decimal form with at most 15 significant digits: that decimal exactly and the
+// decimal exponent of its last non-zero digit (INT_MAX for 0). An infinity or NaN has no such
+// form and gives 0 with INT_MAX; callers look at the value itself.
 struct TDecimal {
-  Extended value = 0;
+  mpq_class exact;
   int last = INT_MAX;
 };
 
 TDecimal Decimal15(Extended x) {
-  if (x == 0 || !std::isfinite(x)) return {x, INT_MAX};
+  if (x == 0 || !std::isfinite(x)) return {};
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
   const std::string s(buf, r.ptr);  // [-]d.dddddddddddddde[+-]xx
@@ -78,51 +90,61 @@
   // 12.5 is written 1.25e+01: digits 125, exponent 1, so the last digit stands at 1 - 2 = -1. For
   // 1200 it is 3 - 1 = 2.
   d.last = exp - static_cast<int>(mantissa.size() - 1);
-  std::from_chars(s.c_str(), s.c_str() + s.size(), d.value);
+  d.exact = mpq_class(mpz_class(mantissa, 10)) * TenTo(d.last);
+  if (x < 0) d.exact = -d.exact;
   return d;
 }
 
-// 10^n for n >= 0; exact up to 10^27.
-Extended Pow10(int n) {
-  Extended p = 1;
-  for (int i = 0; i < n && std::isfinite(p); ++i) p *= 10;
-  return p;
+// x rounded to a whole number, halves away from zero.
+mpz_class RoundWhole(const mpq_class& x) {
+  const mpz_class num = abs(x.get_num()), den = x.get_den();
+  // floor(|x| + 1/2) in whole numbers: for 5/2 it is (10 + 2) / 4 = 3.
+  mpz_class r = (2 * num + den) / (2 * den);
+  if (sgn(x) < 0) r = -r;
+  return r;
+}
+
+// The number of decimal digits of |z|; 1 for 0.
+int DigitCount(const mpz_class& z) {
+  const mpz_class magnitude = abs(z);
+  return static_cast<int>(magnitude.get_str().size());
 }
 
 }  // namespace
 
 TGridValue GridValue(Extended start, Extended step, Extended k) {
   const TDecimal s = Decimal15(start), w = Decimal15(step);
-  const Extended v = s.value + k * w.value;
-  // For start 0.1, step 0.25 and k = 3 the finer grid is hundredths: v = 0.85 becomes n = 85 units
-  // and is shown with 2 digits.
+  // For start 0.1, step 0.25 and k = 3 the finer grid is hundredths: the point 0.85 is n = 85
+  // units and is shown with 2 digits.
   int q = std::min(s.last, w.last);
-  if (q == INT_MAX || v == 0 || !std::isfinite(v)) return {v, 2, q == INT_MAX ? 0 : q};
+  const int grid = q == INT_MAX ? 0 : q;
+  // A rational holds no infinity or NaN; the floating-point sum passes them on.
+  if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(k))
+    return {start + k * step, 2, grid};
+  // Exact, however far start and k·step cancel: -1 and 1000000 steps of 0.00000100000000000001
+  // leave 1e-14 and nothing else.
+  const mpq_class point = s.exact + ExtendedRational(k) * w.exact;
+  // Two zero arguments, which have no last digit, end here as well.
+  if (sgn(point) == 0) return {0, 2, grid};
   constexpr int MaxDigits = 18;
-  const int msd = static_cast<int>(floorl(log10l(fabsl(v))));
-  if (msd - q + 1 > MaxDigits) q = msd - MaxDigits + 1;
-  // The point as a whole number n of grid units: v carries rounding of about 1e-19 of the
-  // magnitudes it was formed from, far below half a unit of a grid of 18 digits at most.
-  const Extended unit = Pow10(q < 0 ? -q : q);
-  if (!std::isfinite(unit)) return {v, MaxDigits, q};
-  const Extended n = roundl(q < 0 ? v * unit : v / unit);
+  // The point in units of the grid; a whole number whenever k is one.
+  mpq_class units = point / TenTo(q);
+  const int excess = DigitCount(mpz_class(units.get_num() / units.get_den())) - MaxDigits;
+  if (excess > 0) {
+    // 20 digits before the unit's place make the grid 100 times coarser.
+    q += excess;
+    units = point / TenTo(q);
+  }
+  const mpz_class n = RoundWhole(units);
+  const mpq_class decimal = mpq_class(n) * TenTo(q);
   TGridValue g;
   g.last = q;
-  g.value = q < 0 ? n / unit : n * unit;
-  // n·10^q − value, without rounding where it counts: value·unit and n are close, so their
-  // difference is exact, and fmal gives the rounding of the product.
-  if (unit > 1e27L) {
-    // 10^|q| itself is rounded: the rest is below what the point's digits show.
-  } else if (q >= 0) {
-    g.rest = fmal(n, unit, -g.value);
-  } else {
-    // p is the rounded product; n - p and the rounding that fmal recovers together give n -
-    // value·unit, which the division brings back to the scale of the value.
-    const Extended p = g.value * unit;
-    g.rest = ((n - p) - fmal(g.value, unit, -p)) / unit;
-  }
-  int nd = 1;
-  for (Extended p = 10; p <= fabsl(n) && nd < 40; p *= 10) ++nd;
+  g.value = ToExtended(decimal);
+  // A point beyond the range of Extended has no rest and no digits worth counting.
+  if (!std::isfinite(g.value)) return {g.value, 2, grid};
+  // n·10^q − value: the difference is exact and rounded once, whatever the size of the unit.
+  g.rest = ToExtended(mpq_class(decimal - ExtendedRational(g.value)));
+  const int nd = DigitCount(n);
   // A grid coarser than one adds its zeros: 1300 in hundreds is n = 13 with q = 2, hence 4 digits.
   g.digits = std::clamp(nd + std::max(q, 0), 2, MaxDigits);
   return g;
@@ -130,8 +152,10 @@
 
 Extended ShortDecimalRest(Extended x) {
   const TDecimal d = Decimal15(x);
-  // A step of 0 has no last digit, so the grid is that of x alone.
-  return d.last != INT_MAX && d.value == x ? GridValue(x, 0, 0).rest : 0;
+  // 0, an infinity and NaN have no last digit. For 1/3 the 15 digits 0.333333333333333 lead back
+  // to another extended value, so x stands for no short decimal.
+  if (d.last == INT_MAX || ToExtended(d.exact) != x) return 0;
+  return ToExtended(mpq_class(d.exact - ExtendedRational(x)));
 }
 
 TRange WidenedRange(double lo, double hi) {
